A stamp whose picture is empty, or has a side longer than an X pixmap can usefully have, spoils drawing through server pixmaps. The server's refusal of that one size drops every kept picture and ends the use of pixmaps for good, and a side above 65535 is silently cut down to a wrong size. When a draw contains such a stamp, pixmapsOf should return false for that draw alone, leave the kept pictures as they were and send the server nothing. Later draws with ordinary sizes should work as before.

ServerPictures trusts that every stamp has a size the server can turn into a pixmap. The width and height in stamp.rect are 32-bit unsigned numbers, while xcb_create_pixmap_checked takes 16-bit ones, and the present code bridges the gap with two static_casts. Nothing looks at the values first, so zero goes through unchanged and anything above 65535 loses its high bits.

The cost of a bad size goes far beyond one picture. When the server reports an error for a pixmap, pixmapOf calls forgetAll() and sets m_refused, and from then on the loop in pixmapsOf takes XCB_NONE for each stamp without trying. That is a sensible answer to a server that is out of memory, because the next picture would probably fail as well. It is the wrong answer to a size that no server would accept, because the other pictures are perfectly fine.

Take a stamp 0 wide and 48 high. At present bytes comes out as 0 and the create request carries a width of 0, which the X protocol answers with a Value error. The pixmap id is still recorded as made, so the first draw seems to succeed. The error is collected when the picture is next used, and all pixmaps are then given up for good. With the new check the same stamp makes pixmapsOf return false at once, no request is sent, and the next draw without that stamp still finds its kept pixmaps.

Now take a stamp 65600 wide and 10 high. The cast turns 65600 into 64, so the server is asked for a pixmap of 64 by 10, while bytes is 2624000 and putPixels is told that the area is 65600 wide. The server has no reason to refuse the small pixmap, so nothing even reports that the picture is wrong. Under the new lines this stamp also yields false before anything is created.

For the upper limit I choose 32767 rather than 65535. Pixmap sizes are unsigned 16-bit in the protocol, but the coordinates in drawing and copying requests are signed 16-bit, so pixels past 32767 in a pixmap cannot be addressed. As far as I know, common servers also refuse longer sides with an allocation error, which would again set m_refused. A side of exactly 32767 is accepted and a side of 32768 is not. I take the number from std::numeric_limits<std::int16_t>, which needs the limits header and shows where the value comes from.

Returning false fits what callers already expect. The desktop interface says that stampOnWindow returns false, with nothing drawn, where stamps cannot be used, and that the caller then draws the pixels itself. X11Desktop already tests the result of pixmapsOf, so a draw with an unusable stamp most likely takes that same path. I considered leaving the bad stamp out and carrying on, but the pixmaps are promised in the order of the stamps, so a gap would pair later stamps with the wrong pixmaps. An XCB_NONE entry in the list would be no better, since a copy from it is an error.

Another option is to look at the error code when the refusal arrives and set m_refused only for an allocation error. That does nothing for the truncated width, which may raise no error at all. It would also still send a request that is bound to fail, and the first draw would still claim success. Checking the size before asking is simpler and covers both cases. The handling of a real refusal therefore stays, and I only put a comment there saying that an unsuitable size can no longer be the cause.

The check belongs at the very start of pixmapsOf and has to look at all the stamps before any of them is handled. If it sat inside pixmapOf, an ordinary stamp earlier in the list could already have been uploaded, and older pictures evicted to make room, for a draw that is then abandoned. Placing it ahead of the depth comparison also means that a rejected draw does not trigger forgetAll() because of a different depth. Clearing pixmaps moves up with it, so that the caller's list is empty after such a draw and holds no ids from the previous one.

Once the sizes are known to fit, pixmapOf can narrow them a single time into width and height and use those two values throughout. The byte count, the create request, the row length given to unpack and the area given to putPixels then all describe the same picture. The stride becomes width * 4, which is at most 131068 and needs no cast to int. For every size that passes the check, these expressions give the same values as the present ones.

Some things deliberately stay the same. An empty list of stamps passes the check, because std::all_of is true for an empty range, so it still returns true with no pixmaps. A picture that is large but within the side limit is still attempted, and the server may still run out of memory for it, which ends the use of pixmaps as it does today. Only the size of a stamp is judged, not its position, since the rectangle's x and y play no part in making the pixmap.

A test against a real or virtual X server should draw an ordinary stamp, then a list that also holds a stamp of width 0, and then the ordinary stamp again. The second call should return false with an empty list, and the third should return true with the same pixmap id as the first and without calling unpack again. The same sequence is worth repeating with a height of 0, a side of 32768 and a width of 65600. The bad stamp should be tried in last position too, to show that nothing before it in the list is unpacked.

@@ -2,20 +2,48 @@
  * Looks up one server pixmap per stamp by its key, and unpacks and uploads pixels only for a key
  * that is not kept. Every draw gets a new number, which marks the pixmaps it uses so that making
  * room spares them. An error from creating a pixmap is collected at the picture's next use; it
- * drops all the pixmaps and ends their use for good.
+ * drops all the pixmaps and ends their use for good. A stamp of a size that no pixmap can have is
+ * therefore never sent to the server: its draw is left to the caller, and the kept pixmaps stay
+ * for the draws after it.
  */
 #include "platform/x11/ServerPictures.h"
 
 #include <algorithm>
 #include <cstdlib>
+#include <limits>
 
 #include "platform/x11/PutPixels.h"
 
 namespace pomi::platform::x11 {
 
+namespace {
+
+// The longest side of a pixmap that is of use. The protocol gives sizes as unsigned 16-bit numbers
+// but coordinates as signed ones, so pixels further out could be neither filled nor copied.
+constexpr std::uint32_t kLongestSide = std::numeric_limits<std::int16_t>::max();
+
+// The protocol has no empty pixmaps either: a side of zero is an error.
+bool fitsPixmap(const Rect& rect) {
+    const auto fits = [](std::uint32_t side) { return side > 0 && side <= kLongestSide; };
+    return fits(rect.width) && fits(rect.height);
+}
+
+bool allFitPixmaps(const std::vector<WindowStamp>& stamps) {
+    return std::all_of(stamps.begin(), stamps.end(),
+                       [](const WindowStamp& stamp) { return fitsPixmap(stamp.rect); });
+}
+
+}  // namespace
+
 bool ServerPictures::pixmapsOf(const std::vector<WindowStamp>& stamps,
                                xcb_drawable_t screenDrawable, std::uint8_t depth,
                                xcb_gcontext_t context, std::vector<xcb_pixmap_t>& pixmaps) {
+    pixmaps.clear();
+    // Looked at before anything else, and for all stamps at once: a draw that cannot be done whole
+    // uploads no picture and drops none. It says nothing about the server, so later draws may
+    // still use pixmaps.
+    if (!allFitPixmaps(stamps))
+        return false;
     // The server copies only between drawables of equal depth, so pixmaps of another depth are of
     // no use.
     if (depth != m_depth) {
@@ -23,7 +51,6 @@
         m_depth = depth;
     }
     ++m_draws;
-    pixmaps.clear();
     for (const WindowStamp& stamp : stamps) {
         const xcb_pixmap_t pixmap = m_refused ? XCB_NONE : pixmapOf(stamp, screenDrawable, context);
         if (pixmap == XCB_NONE)
@@ -49,6 +76,8 @@
                 m_keptBytes -= kept->bytes;
                 m_kept.erase(kept);
                 forgetAll();
+                // The size cannot be the reason, as pixmapsOf() lets only fitting ones through.
+                // Most likely memory is short, and other pictures would fare no better.
                 m_refused = true;
                 return XCB_NONE;
             }
@@ -56,18 +85,20 @@
         kept->lastDrawn = m_draws;
         return kept->pixmap;
     }
+    // Nothing is cut off here: pixmapsOf() has found both sides to be at most kLongestSide.
+    const auto width = static_cast<std::uint16_t>(stamp.rect.width);
+    const auto height = static_cast<std::uint16_t>(stamp.rect.height);
     // Four bytes a pixel: a picture of 128 by 128 takes 65536 bytes, and 128 of those fill
     // kKeptBytes.
-    const std::size_t bytes = std::size_t{stamp.rect.width} * stamp.rect.height * 4;
+    const std::size_t bytes = std::size_t{width} * height * 4;
     makeRoomFor(bytes);
     const xcb_pixmap_t pixmap = xcb_generate_id(m_connection);
     const xcb_void_cookie_t made = xcb_create_pixmap_checked(
-        m_connection, m_depth, pixmap, screenDrawable, static_cast<std::uint16_t>(stamp.rect.width),
-        static_cast<std::uint16_t>(stamp.rect.height));
+        m_connection, m_depth, pixmap, screenDrawable, width, height);
     m_pixels.resize(bytes / 4);  // every pixel is written
-    stamp.unpack(m_pixels.data(), stamp.rect.width);
-    putPixels(m_connection, pixmap, context, m_depth, {0, 0, stamp.rect.width, stamp.rect.height},
-              m_pixels.data(), static_cast<int>(stamp.rect.width * 4), m_scratch);
+    stamp.unpack(m_pixels.data(), width);
+    putPixels(m_connection, pixmap, context, m_depth, {0, 0, width, height}, m_pixels.data(),
+              width * 4, m_scratch);
     m_kept.push_back({stamp.key, pixmap, bytes, m_draws, made, true});
     m_keptBytes += bytes;
     return pixmap;
